city_gen can only write. To learn whether the committed scenes, graphs and navmeshes still match their descriptions, you have to regenerate them over the data folder, or into another folder and compare by hand. A plain run exits 0 whether or not anything was stale.

Please add a `--check` option that leaves the output folder untouched, says for each city which files are current and which are missing or out of date, and exits 1 if any is not current. One stale city should not hide the next. It should work together with `--city`, `--out` and `--no-bake`. Runs without it stay as they are.

Today `run` has one mode. For each city it calls `writeCity` with `outRoot`, prints the names of the three files, and then bakes the navmesh through `bakeScene` with the last field of the request fixed to `false`. That field is `check` in `BakeRequest`, which makes `bakeScene` only say whether the mesh there is current. So the navmesh half of a check already exists, and city_gen never asks for it. The scene, lane graph and sidewalk graph have no counterpart at all.

The result is that a plain run destroys the evidence. Suppose `traffic/City_1.lanes.json` was edited by hand, or its description changed and nobody regenerated. The present lines overwrite the file, print the usual line with the three names, and return 0 once the bake succeeds. The same happens when every file was already correct, so neither the exit status nor the output tells the two cases apart.

With `--check`, I want the same input to print that `scenes/City_1.json` is current, that `traffic/City_1.lanes.json` is missing or out of date, and that `traffic/City_1.sidewalks.json` is current. The program then goes on to the navmesh and to the next city, and finally exits 1. If everything matches, each file is reported as current and the exit status is 0.

The main difficulty is that `writeCity` hands back only the scene, while the two graphs exist only as files. I could compare the scene in memory using `fileText`, but that would leave the graphs unchecked or force me to rebuild them here. Letting `writeCity` write into a scratch folder and comparing bytes covers all three files in the same way, and it tests exactly the text a normal run would produce. The cost is a little temporary disk space.

The scratch folder needs care, because `run` has several early returns. I tie its removal to a destructor, so a failed `writeCity` or a bad bake request does not leave it behind. Its name carries a random number so that two checks running at once do not normally meet, and if the folder already exists, `create_directory` returns false and the check stops rather than sharing it. I also create the `scenes` and `traffic` subfolders myself. `writeCity` probably makes them when needed, but I have not confirmed that, and creating them first is harmless. If the folder cannot be made, the program says so and returns 2, because nothing has been compared and 1 would wrongly suggest stale files.

For the navmesh I pass `o.check` through and keep `outRoot` as the request's folder. The mesh to compare is the one in the real output folder, not something in the scratch folder. `bakeScene` returns 1 for a stale mesh or bad geometry and 2 for a bad request. In check mode I therefore record a 1 and carry on with the next city, while any other non-zero status still ends the run at once. Without `--check`, every non-zero status returns immediately, as it does now.

A missing file needs no branch of its own. Reading a file that does not open gives an empty string, and a generated document is never empty, so the comparison fails and the message says "is missing or out of date". The files are read in binary mode, so line endings count as differences too. That is right for committed output that is meant to be reproduced exactly.

The other options combine without special handling. `--city` already narrows the list before the loop. `--out` selects `outRoot`, which in check mode is the folder being compared. `--no-bake` still skips the rest of the loop body, so only the scene and graphs are checked, and the help text for `--check` says so. A description that `writeCity` refuses still stops the run with its error and status 1, since there is nothing to compare for that city.

A test should first generate into a temporary folder with `--no-bake`, then check that folder and expect 0. Next it should alter one byte of a lane graph, expect 1, and confirm that the altered byte is still there afterwards, which pins down that a check does not repair anything. Deleting a sidewalk graph should give 1 as well. With two cities and the first one stale, the output should still mention the second. A baked city with a stale navmesh deserves a case too, because that path depends on the status `bakeScene` returns.

@@ -4,6 +4,7 @@
 //   city_gen --data data                       every city, in place
 //   city_gen --data data --city City_2         one city
 //   city_gen --data data --out /tmp/x --no-bake   write elsewhere (tests)
+//   city_gen --data data --check               say what is not current, change nothing
 //
 // The output depends on the description alone, so it is committed and a test
 // regenerates it to see that it is current.
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,7 +33,46 @@
     std::string out;
     std::vector<std::string> cities;
     bool noBake = false;
+    bool check = false;
 };
+
+// A new folder under the system's temporary one, removed with the object.
+struct ScratchDir {
+    fs::path path;
+
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    bool make() {
+        std::error_code ec;
+        const fs::path p = fs::temp_directory_path(ec) / ("city_gen-" + std::to_string(std::random_device{}()));
+        if (ec || !fs::create_directory(p, ec)) return false;
+        path = p;
+        return fs::create_directory(p / "scenes", ec) && fs::create_directory(p / "traffic", ec);
+    }
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compares the city's scene and graphs under `root` with those just written
+// under `fresh`, and says of each whether it is current; true when all are.
+bool cityCurrent(const fs::path& fresh, const fs::path& root, const std::string& city) {
+    bool current = true;
+    for (const std::string& file :
+         {"scenes/" + city + ".json", "traffic/" + city + ".lanes.json", "traffic/" + city + ".sidewalks.json"}) {
+        const bool same = readText(fresh / file) == readText(root / file);
+        std::cout << file << (same ? " is current\n" : " is missing or out of date\n");
+        current = current && same;
+    }
+    return current;
+}
 
 int run(const Options& o) {
     const std::string outRoot = o.out.empty() ? o.dataDir : o.out;
@@ -40,6 +82,13 @@
         std::cerr << "city_gen: no city descriptions in " << o.dataDir << "/cities\n";
         return 2;
     }
+    ScratchDir scratch;  // a check writes here and compares
+    if (o.check && !scratch.make()) {
+        std::cerr << "city_gen: cannot make a temporary folder\n";
+        return 2;
+    }
+    const std::string writeRoot = o.check ? scratch.path.string() : outRoot;
+    int result = 0;
     cb::prepareBakeTool();
     cb::EngineConfig cfg;
     cfg.dataDir = o.dataDir;  // materials and other assets come from here
@@ -49,20 +98,25 @@
     for (const std::string& city : cities) {
         std::string error;
         cb::Json scene;
-        if (!cb::citygen::writeCity(o.dataDir, outRoot, city, scene, error)) {
+        if (!cb::citygen::writeCity(o.dataDir, writeRoot, city, scene, error)) {
             std::cerr << "city_gen: " << error << "\n";
             return 1;
         }
-        std::cout << "scenes/" << city << ".json, traffic/" << city << ".lanes.json, traffic/" << city
-                  << ".sidewalks.json\n";
+        if (o.check && !cityCurrent(scratch.path, outRoot, city)) result = 1;
+        if (!o.check)
+            std::cout << "scenes/" << city << ".json, traffic/" << city << ".lanes.json, traffic/" << city
+                      << ".sidewalks.json\n";
         if (o.noBake) continue;
         std::ostringstream err;
         const int status =
-            cb::bakeScene(engine, scene, {"scenes/" + city + ".json", "", outRoot, false}, std::cout, err);
+            cb::bakeScene(engine, scene, {"scenes/" + city + ".json", "", outRoot, o.check}, std::cout, err);
         if (!err.str().empty()) std::cerr << "city_gen: " << err.str();
-        if (status != 0) return status;
+        if (o.check && status == 1)
+            result = 1;  // stale: go on to the other cities
+        else if (status != 0)
+            return status;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
     cli.add_option("--out", o.out, "folder to write into (default: the data folder)");
     cli.add_option("--city", o.cities, "city to generate (default: every description)");
     cli.add_flag("--no-bake", o.noBake, "write the scene and graphs only");
+    cli.add_flag("--check", o.check,
+                 "change nothing; say which files are current, exit 1 if any is not (--no-bake: scene and graphs only)");
     CLI11_PARSE(cli, argc, argv);
     cb::Log::setEcho(true);
     return run(o);
